The commit recovery tests place the record in the folder with a plain file write and run recovery through RecoverDatabaseFolder, which also sweeps up leftover temporaries. So WriteCommitRecord and FinishInterruptedCommit have no cases of their own, and a mistake in either could hide behind the sweep. Please cover both directly. A record written by the program should be finished, and a cut one undone, without touching a temporary that the record does not name. If opening or writing the record file fails, nothing should be pending. Without a record, finishing alone should leave the temporaries in place.

RecoverDatabaseFolder is documented as two steps: it runs FinishInterruptedCommit and then removes the temporaries in the folder that no commit will use any more. The tests around the places I am changing call only the combined function. When such a test ends with ExpectOnlyTargetsLeft, the database folder is clean, but nothing shows which step cleaned it. The first step could delete too much, or leave work to the second, and the result would look the same.

The record has a similar gap. FailedRenameKeepsTheRecordForTheNextOpen creates it with WriteFile(Record(), Record(m_entries)), so the text comes from the formatter but the file comes from a test helper. WriteCommitRecord promises to put the record into the folder and to remove a partial one when it fails. Neither promise is checked by writing the file that way.

The distinguishing input is a temporary that no record names. I use Country2.sav.tmp-Ef34Gh in the database folder, next to the two targets and their temporaries that the fixture prepares there. Opening the folder through RecoverDatabaseFolder should remove it, whether or not FinishInterruptedCommit already did so wrongly. With FinishInterruptedCommit called alone, the file must still be there afterwards. The test checks this with fs::remove, which returns true only if it removed something, and then calls ExpectOnlyTargetsLeft. These two checks together say that the unnamed file survived and that the record and the named temporaries are gone.

For the whole record, the case writes it with WriteCommitRecord, compares the file with Record(m_entries), and then expects kRolledForward and the contents new, new, new. For a cut record, I drop the last three characters of the same text, which damages its end but should leave the entries readable. The expected result is kRolledBack with the contents old, old, old. Both cases include the temporary in the badges folder, so they also pin down that finishing follows the record outside the database folder.

For the failure case I use CFileFaults, as the failed rename test already does, with a rule that matches one kind of call. When kOpen or kWrite fails, WriteCommitRecord must return false, no record may exist, and FinishInterruptedCommit must answer kNothingPending. After both rounds the targets still read old and the temporaries still read new. The rule leaves kUnlink alone, because otherwise the cleanup under test could be made to fail as well.

I limit the failures to those two kinds deliberately. A loop over every call number would also reach the sync calls, and these probably depend on whether durable writes are switched on in the test environment. A failure of the folder sync also comes when the record may already be whole, and the header speaks only of removing a partial one. Demanding more than that would fix behaviour that is not clearly promised.

LeftoverTemporariesGoAndOtherFilesStay is the natural place for the case without a record. At present it goes straight to RecoverDatabaseFolder and expects kNothingPending. I call FinishInterruptedCommit first, expect the same kNothingPending, and check that every target and temporary prepared by the fixture is unchanged. The existing checks then run as before, so the test shows both halves: finishing keeps the leftovers, and opening removes those in the database folder.

Two small fixture helpers keep this readable. ExpectNothingReplaced walks m_entries and compares each target with old and each temporary with new, which is stronger than an existence check because it would also notice a truncated file. WriteUnnamedTemporary creates the extra file and returns its path. I prefer that to adding the file in SetUp, since only two cases need it. No existing expectation is loosened, and no new include is needed, because the recovery, record and fault functions come from headers that these tests use already.

@@ -120,6 +120,19 @@
         }
         return contents;
     }
+    // Every target is still "old" and every temporary still "new", as SetUp leaves them.
+    void ExpectNothingReplaced() const {
+        for (const SCommitEntry& entry : m_entries) {
+            EXPECT_EQ(ReadFile(entry.target), "old") << entry.target;
+            EXPECT_EQ(ReadFile(entry.temporary), "new") << entry.temporary;
+        }
+    }
+    // A temporary in the database folder that no record names.
+    fs::path WriteUnnamedTemporary() const {
+        const fs::path path = Database() / "Country2.sav.tmp-Ef34Gh";
+        WriteFile(path, "unnamed");
+        return path;
+    }
     void ExpectOnlyTargetsLeft() const {
         EXPECT_EQ(FileNames(Database()), (std::set<std::string>{"Country1.sav", "Rules.sav"}));
         EXPECT_EQ(FileNames(m_install / "badges"), std::set<std::string>{"club.tga"});
@@ -140,6 +153,30 @@
     EXPECT_EQ(RecoverDatabaseFolder(Database()), ECommitRecovery::kRolledForward);
     EXPECT_EQ(Contents(), (Texts{"old", "new", "new"}));
     ExpectOnlyTargetsLeft();
+}
+
+// The record a commit writes is the one that recovery finishes; finishing alone leaves a
+// temporary that the record does not name.
+TEST_F(CommitRecovery, WrittenRecordIsFinishedAndUnnamedTemporariesStay) {
+    const fs::path unnamed = WriteUnnamedTemporary();
+    ASSERT_TRUE(WriteCommitRecord({}, Database(), m_entries));
+    EXPECT_EQ(ReadFile(Record()), Record(m_entries));
+    EXPECT_EQ(FinishInterruptedCommit(Database()), ECommitRecovery::kRolledForward);
+    EXPECT_EQ(Contents(), (Texts{"new", "new", "new"}));
+    EXPECT_TRUE(fs::remove(unnamed));
+    ExpectOnlyTargetsLeft();
+}
+
+// A record that could not be written leaves no part of itself behind, so nothing is pending.
+TEST_F(CommitRecovery, FailedRecordWriteLeavesNothingPending) {
+    for (const EFileCall failing : {EFileCall::kOpen, EFileCall::kWrite}) {
+        CFileFaults faults([failing](const SFileCall& call) { return call.kind == failing; });
+        EXPECT_FALSE(WriteCommitRecord({.faults = &faults}, Database(), m_entries))
+            << FileCallName(failing);
+        EXPECT_FALSE(fs::exists(Record())) << FileCallName(failing);
+        EXPECT_EQ(FinishInterruptedCommit(Database()), ECommitRecovery::kNothingPending);
+    }
+    ExpectNothingReplaced();
 }
 
 TEST_F(CommitRecovery, FailedRenameKeepsTheRecordForTheNextOpen) {
@@ -160,12 +197,26 @@
 TEST_F(CommitRecovery, LeftoverTemporariesGoAndOtherFilesStay) {
     WriteFile(Database() / "notes.tmp-abc", "mine");
     WriteFile(Database() / "Database.txt", "mine");
+    // Finishing a commit is not what removes them; opening the database is.
+    EXPECT_EQ(FinishInterruptedCommit(Database()), ECommitRecovery::kNothingPending);
+    ExpectNothingReplaced();
     EXPECT_EQ(RecoverDatabaseFolder(Database()), ECommitRecovery::kNothingPending);
     EXPECT_EQ(Contents(), (Texts{"old", "old", "old"}));
     EXPECT_EQ(FileNames(Database()), (std::set<std::string>{"Country1.sav", "Database.txt",
                                                             "Rules.sav", "notes.tmp-abc"}));
     // The installation's folders are not the database's to clean.
     EXPECT_TRUE(fs::exists(m_entries[2].temporary));
+}
+
+// Undoing a cut record removes the temporaries it names, in every folder, and no other.
+TEST_F(CommitRecovery, CutRecordIsUndoneAndUnnamedTemporariesStay) {
+    const fs::path unnamed = WriteUnnamedTemporary();
+    const std::string record = Record(m_entries);
+    WriteFile(Record(), record.substr(0, record.size() - 3));
+    EXPECT_EQ(FinishInterruptedCommit(Database()), ECommitRecovery::kRolledBack);
+    EXPECT_EQ(Contents(), (Texts{"old", "old", "old"}));
+    EXPECT_TRUE(fs::remove(unnamed));
+    ExpectOnlyTargetsLeft();
 }
 
 // An empty, foreign or cut record is rolled back; a damaged one never removes a file that is no
